Several date picker tests would still pass if the rule they describe were broken. The mode 30 limits are tried with a 31-day active month, so a fixed cap of 31 days would go unnoticed. In the one-day modes, a range made by dragging is replaced before anyone looks at it. Refused presses and refused right clicks are only partly checked, and the cut of a range towards earlier days needs exact dates, for dragging and for Shift. Sharpen these cases so that such mistakes fail, without dropping any check or changing the picker's behaviour.

The weakness here lies in the tests' own logic: some checks cannot tell a correct picker from a wrong one. The clearest case is the table in LimitesDosModos. Its mode 30 row expects a cap of 31 days while the active month is May, with DiasMesAtual at 31. The expected number is therefore right for two different rules, the length of the active month and a constant 31. The declaration of the picker says that the cap is DiasMesAtual days, so the test should separate the two.

I let each row of the table carry its own active month and month length, and the loop puts them into the session before it builds the SelecaoData. With MesAtual 2 and DiasMesAtual 29, mode 30 must end on 29/02/2024 and allow 29 days. A picker with a fixed cap of 31 passes the present May row, but it returns 31 where the February row wants 29. April adds a 30-day month. I also repeat mode 365 with February, because its limits of 01/01/2024 and 31/12/2024 and its 360 days must not move with the active month.

I prefer extra columns to a separate test for February. The loop already compares the minimum, the maximum, the multiple-selection flag and the cap, so new rows get all four comparisons without copying them. The mode alone no longer identifies a row, so a second SCOPED_TRACE with the month is needed to make a failure readable. The comment above the table also has to explain why more than one month appears.

The second masked check is in OutrosModosUmDiaSo. The test presses 11/02/2016, drags to 15/02/2016 and then presses 16/02/2016 with Shift before it compares the first and last selected days. Suppose the drag wrongly marked 11 to 15 February, while the Shift press still correctly selected one day. The press would replace that range with 16/02 alone, and the final checks would pass. The drag is exercised, but its outcome is never observed.

The remedy is to look at the selection between the drag and the next press. I first pin the press itself at 11/02 on both ends, so the calendar is known to hold a real day. After the drag I require the two ends to be equal and the result to have ten characters. I deliberately do not say which day is selected after the drag, because neither the test's wording nor the class declaration settles whether a one-day drag moves the day or leaves it. The rule to pin is that no range appears.

The refused press in the year calendar has a similar gap. After the press on 02/01/2025 the test reads only Data(), which must still be 20/12/2024. A picker that kept the date but cleared or moved the marked range would pass. Since a day outside the limits is meant to do nothing, I also check that the selection still runs from 20/12/2024 to 31/12/2024.

For the cut at 360 days I add the backward direction with exact dates. Pressing 31/12/2024 and dragging to 01/01/2024 asks for 366 days, six too many. The pressed end must stay, so the range starts on 07/01/2024. An implementation that ordered the two ends first and then always trimmed the later one would give 01/01 to 25/12 instead. Its length would also be 360, so the count alone is not enough and both ends are compared. I add a drag before the year as well: from 10/01/2024 towards 20/12/2023 the range must stop at 01/01/2024.

Shift needs the same treatment in the month calendar. The present case goes from 10/05 to 14/05, where the anchor is also the earlier day, so it does not show what happens when the anchor is the later end. Pressing 20/05 and then 16/05 with Shift must give "16/05/202420/05/2024". Pressing 31/05 and then 01/03 with Shift must be cut to 01/05 through 31/05, which is exactly 31 days. Each case begins with a plain press, so it does not depend on the anchor left by the previous one.

In CliqueDireitoEFechar, the click with Shift is followed by a check of RetornoSelecao, but the click outside the days is followed by none, and neither looks at the calendar. I check after both that the result is still empty and that the calendar remains on 03/03/2024, as date and as selection. After the accepted click on 09/03/2024, the text shows one date, yet the calendar could still have the range of 4 to 8 March marked. Comparing Data() and both ends with 09/03/2024 closes that.

All these expectations rest on the documented rules of SelecaoData and CalendarioMes, and the existing comparisons stay in place. I leave out a right click on a day beyond the limits, because its outcome is not clearly stated and would still have to be checked. Nothing in the picker itself needs to change.

@@ -62,15 +62,25 @@
         const char* maximo;
         bool multipla;
         int maxDias;
+        int mesAtual;
+        int diasMesAtual;
     };
-    // Mode 30 starts in January like mode 365 but ends with the active month: MesAtual 5 and
-    // DiasMesAtual 31 give 31/05/2024.
+    // Mode 30 starts in January like mode 365 but ends with the active month, and the length of
+    // that month is also its day cap: MesAtual 5 and DiasMesAtual 31 give 31/05/2024 and 31 days.
+    // May alone cannot tell that cap from a fixed 31, so shorter months stand beside it. Mode 365
+    // keeps its limits whatever the active month.
     const Caso casos[] = {
-        {365, "01/01/2024", "31/12/2024", true, 360},
-        {30, "01/01/2024", "31/05/2024", true, 31},
+        {365, "01/01/2024", "31/12/2024", true, 360, 5, 31},
+        {365, "01/01/2024", "31/12/2024", true, 360, 2, 29},
+        {30, "01/01/2024", "31/05/2024", true, 31, 5, 31},
+        {30, "01/01/2024", "29/02/2024", true, 29, 2, 29},
+        {30, "01/01/2024", "30/04/2024", true, 30, 4, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(c.mesAtual);
+        s.MesAtual = c.mesAtual;
+        s.DiasMesAtual = c.diasMesAtual;
         SelecaoData sel(s, c.modo);
         sel.Carrega();
         const CalendarioMes& cal = sel.Calendario();
@@ -98,6 +108,19 @@
     // Data() is the pressed day, not the end of the drag, and a press outside the limits leaves it
     // alone.
     EXPECT_EQ(c.Data(), D("20/12/2024"));
+    // The refused press leaves the marked range alone too.
+    EXPECT_EQ(c.PrimeiroSelecionado(), D("20/12/2024"));
+    EXPECT_EQ(c.UltimoSelecionado(), D("31/12/2024"));
+    // Dragged backwards, the cut falls on the early end and the pressed end is still the one kept:
+    // 07/01/2024 to 31/12/2024 are 360 days.
+    c.Pressiona(D("31/12/2024"), false);
+    c.Arrasta(D("01/01/2024"));
+    EXPECT_EQ(c.PrimeiroSelecionado(), D("07/01/2024"));
+    EXPECT_EQ(c.UltimoSelecionado(), D("31/12/2024"));
+    c.Pressiona(D("10/01/2024"), false);
+    c.Arrasta(D("20/12/2023"));  // before the year
+    EXPECT_EQ(c.PrimeiroSelecionado(), D("01/01/2024"));
+    EXPECT_EQ(c.UltimoSelecionado(), D("10/01/2024"));
 
     SelecaoData mes(s, 30);
     mes.Carrega();
@@ -114,6 +137,14 @@
     m.Pressiona(D("10/05/2024"), false);
     m.Pressiona(D("14/05/2024"), true);
     EXPECT_EQ(mes.Seleciona(), "10/05/202414/05/2024");
+    // Towards an earlier day the anchor is the later end, and the earlier date still comes first.
+    m.Pressiona(D("20/05/2024"), false);
+    m.Pressiona(D("16/05/2024"), true);
+    EXPECT_EQ(mes.Seleciona(), "16/05/202420/05/2024");
+    // The day cap holds for Shift as well: 01/05 to 31/05 are 31 days.
+    m.Pressiona(D("31/05/2024"), false);
+    m.Pressiona(D("01/03/2024"), true);
+    EXPECT_EQ(mes.Seleciona(), "01/05/202431/05/2024");
 }
 
 // Dates of 2016 are accepted although the session's year is 2024, so the year limits of modes 365
@@ -128,7 +159,12 @@
         CalendarioMes& c = sel.Calendario();
         EXPECT_FALSE(c.Multipla());
         c.Pressiona(D("11/02/2016"), false);
+        EXPECT_EQ(c.PrimeiroSelecionado(), D("11/02/2016"));
+        EXPECT_EQ(c.UltimoSelecionado(), D("11/02/2016"));
         c.Arrasta(D("15/02/2016"));
+        // Checked before the next press, which would replace a range wrongly made by the drag.
+        EXPECT_EQ(c.PrimeiroSelecionado(), c.UltimoSelecionado());
+        EXPECT_EQ(sel.Seleciona().size(), 10u);
         c.Pressiona(D("16/02/2016"), true);
         EXPECT_EQ(c.PrimeiroSelecionado(), c.UltimoSelecionado());
         EXPECT_EQ(sel.Seleciona().size(), 10u);
@@ -160,12 +196,20 @@
     EXPECT_FALSE(sel.CliqueDireito(D("09/03/2024"), true));  // Shift: nothing
     EXPECT_TRUE(s.RetornoSelecao.empty());
     EXPECT_FALSE(sel.CliqueDireito(0, false));  // outside the days
+    // The refused clicks pick nothing and leave the calendar on its day.
+    EXPECT_TRUE(s.RetornoSelecao.empty());
+    EXPECT_EQ(sel.Calendario().Data(), D("03/03/2024"));
+    EXPECT_EQ(sel.Calendario().PrimeiroSelecionado(), D("03/03/2024"));
+    EXPECT_EQ(sel.Calendario().UltimoSelecionado(), D("03/03/2024"));
     sel.Calendario().Pressiona(D("04/03/2024"), false);
     sel.Calendario().Arrasta(D("08/03/2024"));
     // The click drops the marked range of 4 to 8 March, so the result is one date of ten
     // characters. The true answer tells that a day was picked.
     EXPECT_TRUE(sel.CliqueDireito(D("09/03/2024"), false));  // that day alone
     EXPECT_EQ(s.RetornoSelecao, "09/03/2024");
+    EXPECT_EQ(sel.Calendario().Data(), D("09/03/2024"));
+    EXPECT_EQ(sel.Calendario().PrimeiroSelecionado(), D("09/03/2024"));
+    EXPECT_EQ(sel.Calendario().UltimoSelecionado(), D("09/03/2024"));
     // Closing withdraws even a pick that was already made.
     sel.Fecha();
     EXPECT_TRUE(s.RetornoSelecao.empty());
